The tests of level opening use star totals far from the thresholds: a total of 100000 with all levels already open says little about where a level actually opens. If a comparison in the level step slips by one star, they would probably still pass. Please pin down that each of the four levels opens at exactly its star total and stays closed one star short. The tests should also check that the level-up popup holds the chain until it closes, and that the star count the game manager reports for a mode follows the configured thresholds.

The level step is `HandleLevelOpen`: it compares the stored star total with the thresholds, raises the stored open level, shows the level-up popup if something opened, and runs its callback once the chain may go on. The direct test of this step sets the open level to 4 and the star total to 100000, then expects a single callback, no popup and an open level that is still 4. That is a good check of the case where nothing is left to open, but it tells me nothing about the point at which a level opens.

The weakness is in the choice of inputs. 100000 is so far past any threshold that it behaves the same whether the comparison includes the threshold or not. For a player the difference is real: with a total of exactly 30 stars the first level should open, and at 29 it should not. A one-star error there would show up as a level that opens late, or early, and the clearest way to catch it is to test both sides of each threshold.

I want a table of cases in place of more single tests, because the procedure is identical for every level and only three numbers change: the level open before the step, the star total, and the level open after it. Eight rows cover the four thresholds 30, 90, 180 and 300, each with the total itself and with one star less. These thresholds come from the set-up of `ChainTest`, so the new fixture derives from it and the rows rely on those values; the comment above the table says so.

Each row starts with the previous level already open, so it tests one threshold in isolation. The row with 89 stars starts at level 1 and must end at level 1. This also shows that a level that is already open is not announced again, since 89 stars are well past the 30 of the first level. Rows that all started from 0 would mix that question with the opening of several levels at once.

Take two rows as examples. With 29 stars and level 0, the new test expects level 0, no level-up popup, and the callback already run once. With 30 stars and level 0, it expects level 1, the popup open, and no callback until the popup is closed, after which the count is 1. The present test, with 100000 stars and level 4, expects one callback and an unchanged level, and it keeps those expectations.

The callback count matters as much as the level. If the step called back while the popup was still open, the rest of the chain would start underneath it; if it called back twice, the later steps would run twice. So I check the count before and after closing. The existing test already counts callbacks with a local `ends`, and the new one needs the same thing, so I give `ChainTest` a small helper that runs the step and counts into a member, and both tests use it. I close the popup with `ClosePopupWithoutTween`, so no frames have to run.

The other half is `GetNeededStarCountForLevelOpen`, which tells a caller how many stars a mode needs. Its declared contract is the configured threshold for modes 1 to 4 and 0 for any other mode. If it drifted from the list the level step uses, the game could name one number and open the level at another. I set the list to 7, 11, 13 and 17 so that an answer taken from fixed numbers would fail, and I expect the four modes to return exactly that list. Beginner is the edge case, because it is a level mode but needs no stars, so 0 belongs with the modes that must answer 0, next to -1, 5, 101 and 1001.

No production code has to change. That a total equal to the threshold opens the level follows from the way the thresholds are documented, as the total of stars that opens a level. The existing checks all stay: the only one I touch keeps its three expectations and merely takes its callback count from the shared helper.

@@ -143,6 +143,17 @@
     // from the higher number groups. The value is streamed into the message because a failure
     // inside the loop would not tell which mode it was.
     for (int m : {-1, 5, 101, 117, 1001, 1018}) EXPECT_FALSE(GameManager::IsLevelMode(static_cast<ModeType>(m))) << m;
+}
+
+TEST_F(GameManagerTest, TheNeededStarsOfAModeFollowTheThresholdList) {
+    StartUp();
+    // Numbers unlike the default thresholds, so an answer from fixed values would fail.
+    gm->starCountForLevelup = {7, 11, 13, 17};
+    std::vector<std::int32_t> needed;
+    for (int m : {1, 2, 3, 4}) needed.push_back(gm->GetNeededStarCountForLevelOpen(static_cast<ModeType>(m)));
+    EXPECT_EQ(needed, gm->starCountForLevelup);
+    // Beginner (0) is a level mode too, but it is open from the start and needs no stars.
+    for (int m : {-1, 0, 5, 101, 1001}) EXPECT_EQ(gm->GetNeededStarCountForLevelOpen(static_cast<ModeType>(m)), 0) << m;
 }
 
 TEST_F(GameManagerTest, TheRandomCharacterIsRedrawnOnlyWhenMoreThanOneIsOwned) {
@@ -238,6 +249,11 @@
         controller->noClearedStage = false;
         controller->canReceiveReward = false;
     }
+    // Runs the level step alone and counts how often it lets the chain go on.
+    void RunLevelStep() {
+        gm->HandleLevelOpen([this] { ++levelStepEnds; });
+    }
+    int levelStepEnds = 0;
     // The characters the clear won are announced one popup at a time before the chain goes on.
     int CloseAnnouncements() {
         int closed = 0;
@@ -296,12 +312,11 @@
 TEST_F(ChainTest, WithEveryLevelOpenNoLevelPopupOpensWhateverTheStars) {
     UserStorage::SetOpenLevel(4);
     UserStorage::SetTotalStar(100000);
-    int ends = 0;
     // The callback is what carries the chain on, so it has to run exactly once even though no
     // popup opens. With no call the chain would stop here, and with two the steps after it would
     // run twice.
-    gm->HandleLevelOpen([&] { ++ends; });
-    EXPECT_EQ(ends, 1);
+    RunLevelStep();
+    EXPECT_EQ(levelStepEnds, 1);
     EXPECT_FALSE(IsOpen(PopupType::levelUp));
     EXPECT_EQ(UserStorage::OpenLevel(), 4);
 }
@@ -315,6 +330,38 @@
     gm->HandleLevelOpen([] {});
     EXPECT_EQ(UserStorage::OpenLevel(), 4);
 }
+
+struct LevelCase {
+    const char* name;
+    int openBefore;
+    int stars;
+    int openAfter;
+};
+
+class LevelThresholdTest : public ChainTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelThresholdTest, ALevelOpensAtItsStarTotalAndNotOneStarShort) {
+    const LevelCase& c = GetParam();
+    const bool opens = c.openAfter > c.openBefore;
+    UserStorage::SetOpenLevel(c.openBefore);
+    UserStorage::SetTotalStar(c.stars);
+    RunLevelStep();
+    EXPECT_EQ(UserStorage::OpenLevel(), c.openAfter);
+    EXPECT_EQ(IsOpen(PopupType::levelUp), opens);
+    EXPECT_EQ(levelStepEnds, opens ? 0 : 1) << "only an open popup holds the chain";
+    if (opens) gm->ClosePopupWithoutTween(PopupType::levelUp);
+    EXPECT_EQ(levelStepEnds, 1);
+}
+
+// The thresholds are the 30, 90, 180 and 300 of ChainTest::SetUp. Each row starts with the level
+// before already open, so it tests one threshold alone.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, LevelThresholdTest,
+    ::testing::Values(LevelCase{"FirstOneShort", 0, 29, 0}, LevelCase{"FirstReached", 0, 30, 1},
+                      LevelCase{"SecondOneShort", 1, 89, 1}, LevelCase{"SecondReached", 1, 90, 2},
+                      LevelCase{"ThirdOneShort", 2, 179, 2}, LevelCase{"ThirdReached", 2, 180, 3},
+                      LevelCase{"FourthOneShort", 3, 299, 3}, LevelCase{"FourthReached", 3, 300, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, TheFirstClearOfAModesLastStageShowsAllClearedFirst) {
     // The last stage is read from the shipped table, so the test holds when stages are added. It
